The data-file half of the renamed-channel test passes whenever the old and new names hold the right number of samples, even if the columns could not be read or hold wrong values. It should fail in both cases, because it exists to show that renaming loses no data.

The weakness starts in `readColumn`. It resizes `values` to the extent of the dataset, which fills it with zeros, and then ignores the result of `H5Dread`. A column whose data cannot be read therefore comes back with its full length and looks like a run of zero samples. The data-file branch of the rename check makes this worse, because it keeps only the two `size()` results, so neither unreadable nor wrong samples can make it fail.

I fix the reading at its source: when `H5Dread` returns a negative value, `readColumn` empties the vector. An empty result is already what a dataset that cannot be opened gives, so a size check catches both cases. Asserting inside the helper is less suitable, because `QVERIFY` returns without a value and `readColumn` returns a vector. Counts alone would still accept readable but wrong samples, so the rename check also has to look at the values.

The feeder gives channel 0 the lowest bit of the sample number, counting from 1, so index `i` of the two columns joined in order must hold `(i + 1) & 1`. The split point depends on when the saver last wrote, so I compare the joined columns instead of assuming a fixed split. The existing bounds on the first column and the total of 1505 * 40 stay. They are still needed because the values alternate, and a loss of two neighbouring samples would show only in the count. I also close the file straight after both reads, so a failing comparison does not leave the handle open.

Take 60000 samples under `before` and 200 under `after`, which add up to 60200. If reading `before` fails, the present lines still see 60000 and pass; the new lines see 0, which is not above 59580, and fail. If `after` reads back as 200 zeros, the present lines pass again, while the new loop stops at index 60000, where sample 60001 must be 1. A correct recording passes both.

@@ -205,8 +205,9 @@
     hsize_t size = 0;
     H5Sget_simple_extent_dims(space, &size, nullptr);
     values.resize(int(size));
-    if (size > 0)
-        H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    // The zeros of the resize would look like samples: a failed read gives an empty column.
+    if (size > 0 && H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+        values.clear();
     H5Sclose(space);
     H5Dclose(dataset);
     return values;
@@ -529,12 +530,17 @@
         }
         const hid_t file = H5Fopen(QFile::encodeName(final).constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
         QVERIFY(file >= 0);
-        const int before = readColumn(file, "/Data/before/Traces/before").size();
-        const int after = readColumn(file, "/Data/after/Traces/after").size();
+        const QVector<double> before = readColumn(file, "/Data/before/Traces/before");
+        const QVector<double> after = readColumn(file, "/Data/after/Traces/after");
+        H5Fclose(file);
         // What was written before the new name stays under the old one; no sample is lost.
-        QVERIFY2(before > 1502 * 40 - 500 && before <= 1502 * 40, qPrintable(QString::number(before)));
-        QCOMPARE(before + after, 1505 * 40);
-        H5Fclose(file);
+        QVERIFY2(before.size() > 1502 * 40 - 500 && before.size() <= 1502 * 40,
+                 qPrintable(QString::number(before.size())));
+        QCOMPARE(before.size() + after.size(), 1505 * 40);
+        // The new name goes on where the old one ends.
+        const QVector<double> values = before + after;
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY2(values.at(i) == double((i + 1) & 1), qPrintable(QString::number(i)));
     }
 }
 
